Demo playback relies on the generator giving the same sequence for the same seed, but nothing in the build would notice if one of its constants, shifts or array offsets went wrong. The code would compile and every later draw would simply be different. The twist expression is also written out three times in Regenerate, so one copy can drift from the others.

Please state the seeding, twist and tempering arithmetic once each, and make the build fail when they stop producing a known MT19937 output. Existing callers must get exactly the same numbers, floats and serialized state as today.

The generator's arithmetic lives inside three member functions today. SRand fills mt with the seeding recurrence, Regenerate twists the 624 words, and NextNoAssert tempers one word and masks it to 31 bits. All of it runs only at run time and works directly on the members, so the compiler has no way to judge whether the results are right.

That matters because a mistake here is silent. If a digit in kMatrixA changed, or kM - kN became kN - kM - 1, the file could still compile and still return numbers that look random. The header says demo playback relies on results being reproducible from the seed, so the damage would only appear later, as recordings that no longer match the game.

Regenerate makes such a mistake easier than it needs to be. The line that joins the upper bit of one word to the lower 31 bits of the next appears three times, and so does the xor with mag01. Only the array indices really differ between the three. Someone correcting one copy has to remember the other two, and the last one is used for a single word out of 624, where an error is hard to spot.

I want the arithmetic to be free functions that the class calls, and I want the build to evaluate those same functions. Making them constexpr gives both. A static_assert can then seed a local array, twist it, temper one word and compare the result with a known value. Because SRand, Regenerate and NextNoAssert call the same functions, the check covers the code that actually runs and not a second implementation kept beside it.

The alternative is a unit test with an expected sequence. That is useful too, but it reports the problem only when the tests are run, and it does nothing about the three copies. Delegating to std::mt19937 would be shorter, yet mt and mti are public members and Serialize copies the raw words of mt, so the class has to keep its own array in its present layout. I keep the algorithm and change only where it is written.

For the known value I use the one that the C++ standard itself fixes. A default-constructed std::mt19937 has seed 5489, and its 10000th output must be 4123659995. The constants and shifts in this file are those of that generator, including the seeding multiplier 1812433253, so the value applies directly. It is a better anchor than a number copied from this code's own output, which would only prove that the code agrees with itself.

The choice of a late draw is deliberate. Draw 10000 has zero-based index 9999, and 9999 / 624 is 16, so the state is twisted 17 times before word 15 is tempered. By then an error in either loop, in the wrap-around of the last word or in the seeding has had many rounds to spread through the state. The first draw alone would depend on only three seeded words and would leave most of the array unchecked.

The class drops the top bit, so a caller does not see 4123659995. For seed 5489 the 10000th call of Next returns 4123659995 & 0x7FFFFFFF, which is 1976176347, both under the present lines and under the new ones. I compare all 32 bits in the static_assert, because comparing after the mask would leave the top bit untested.

The mag01 table has to go, since a static local variable is not allowed in a constexpr function before very recent language versions. A conditional on the low bit of y says the same thing: kMatrixA when the bit is set and 0 otherwise. Take a current word of 0x80000000, a next word of 3 and a word of 0 from kM places on. Then y is 0x80000003, y >> 1 is 0x40000001, and the xor with kMatrixA gives 0xD908B0DE. The table lookup gives the same result, because y & 1u is 1 and selects its second entry.

The order of writes in the twist must stay as it is. The second loop reads words that the first loop has already replaced, and the last word pairs with the new mt[0], not the old one. The helper therefore works in place on a reference to the array and walks it in the same direction. Seeding is simpler: with seed 1 the first word is 1 and the second is 1812433253 * 1 + 1, which is 1812433254, before and after. The cast to uint32_t stays in SRand, next to the comment explaining that only the low 32 bits of the seed count.

There is one more value written twice. kFloatDivisor is spelled 2147483647.0, while the mask just above it is 0x7FFFFFFFu, and the float draw reaches its full range only if the two agree. I derive the divisor from kResultMask. A double holds 2147483647 exactly, so the floats do not change, and the two values can no longer drift apart.

The handling of mti stays in the members. Regenerate still sets it to 0 after twisting, SRand still sets it to kN, and NextNoAssert still regenerates when it is out of bounds. The helpers know nothing about it, which keeps them usable in a constant expression. Since the words in mt are the same after every step, Serialize output stays the same as well.

The cost is some compile time and a language requirement. Loops in constexpr functions need C++14, which the project probably already uses, though the build settings should be checked. The evaluation covers 624 seeding steps and 17 times 624 twist steps, a little over eleven thousand in total, which should stay well below the usual default limits on constant evaluation. It happens once, in this one source file.

Tests should still pin what the static_assert cannot reach, namely the class around the arithmetic. I would check that the 10000th Next after seeding with 5489 is 1976176347, and that a generator restored from a serialized state continues as the present code does. The first of these connects the build check to the public interface, because it also goes through mti and the 31-bit mask.

@@ -3,6 +3,9 @@
  * once mti runs out, and each draw tempers one word and keeps 31 bits. The state string from
  * Serialize goes back in through the string constructor, which puts mti past the end so that the
  * first draw twists. The barring depth is one atomic counter shared by every instance and thread.
+ *
+ * The seeding, twist and tempering are constexpr functions on plain words. The members call them,
+ * and a static_assert runs the same functions against a known output of the generator.
  */
 #include "core/MTRand.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The generator's parameters. Changing one changes the sequence of every seed, which the
+// static_assert below is there to catch.
 constexpr int kN = MTRand::kStateWords;
 constexpr int kM = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
@@ -23,9 +28,61 @@
 constexpr uint32_t kTemperingMaskC = 0xEFC60000u;
 // 31-bit results: the top bit is masked off, not shifted out.
 constexpr uint32_t kResultMask = 0x7FFFFFFFu;
-constexpr double kFloatDivisor = 2147483647.0;
+// The largest result, so that a float draw can reach its full range.
+constexpr double kFloatDivisor = static_cast<double>(kResultMask);
 // A state given as a string regenerates before its first draw.
 constexpr int kRegenerateFromState = kN + 1;
+// The C++ standard fixes this output for std::mt19937, which is the same generator: all 32 bits of
+// the 10000th draw from seed 5489.
+constexpr uint32_t kReferenceSeed = 5489u;
+constexpr int kReferenceDraw = 10000;
+constexpr uint32_t kReferenceOutput = 4123659995u;
+
+constexpr void SeedState(uint32_t (&words)[kN], uint32_t seed) {
+    words[0] = seed;
+    for (int i = 1; i < kN; ++i)
+        words[i] = kSeedMultiplier * (words[i - 1] ^ (words[i - 1] >> 30)) + static_cast<uint32_t>(i);
+}
+
+// Joins the top bit of current to the low 31 bits of next and mixes the result into ahead, the
+// word kM places further on.
+constexpr uint32_t TwistWord(uint32_t current, uint32_t next, uint32_t ahead) {
+    const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return ahead ^ (y >> 1) ^ ((y & 1u) != 0u ? kMatrixA : 0u);
+}
+
+// Works in place and in ascending order: later words depend on the new values of earlier ones.
+constexpr void TwistState(uint32_t (&words)[kN]) {
+    int kk = 0;
+    // The split avoids a modulo. The first loop reads kM words ahead, the second wraps around by
+    // subtracting kN, and the last word pairs with words[0].
+    for (; kk < kN - kM; ++kk)
+        words[kk] = TwistWord(words[kk], words[kk + 1], words[kk + kM]);
+    for (; kk < kN - 1; ++kk)
+        words[kk] = TwistWord(words[kk], words[kk + 1], words[kk + (kM - kN)]);
+    words[kN - 1] = TwistWord(words[kN - 1], words[0], words[kM - 1]);
+}
+
+constexpr uint32_t Temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & kTemperingMaskB;
+    y ^= (y << 15) & kTemperingMaskC;
+    y ^= y >> 18;
+    return y;
+}
+
+// The full 32-bit output of one draw after seeding; draw counts from 1.
+constexpr uint32_t OutputOfDraw(uint32_t seed, int draw) {
+    uint32_t words[kN] = {};
+    SeedState(words, seed);
+    const int index = draw - 1;
+    for (int block = 0; block <= index / kN; ++block)
+        TwistState(words);
+    return Temper(words[index % kN]);
+}
+
+static_assert(OutputOfDraw(kReferenceSeed, kReferenceDraw) == kReferenceOutput,
+              "MTRand no longer produces the MT19937 sequence; recorded demos would not play back");
 
 std::atomic<int> gRandDisallowedDepth{0};
 
@@ -45,9 +102,7 @@
         seed = kDefaultSeed;
     // Only the low 32 bits of the seed count: seeds that differ only above bit 31 give the same
     // sequence.
-    mt[0] = static_cast<uint32_t>(seed);
-    for (int i = 1; i < kN; ++i)
-        mt[i] = kSeedMultiplier * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
+    SeedState(mt, static_cast<uint32_t>(seed));
     // Makes the first draw twist the state before reading from it.
     mti = kN;
 }
@@ -63,20 +118,7 @@
 std::string MTRand::Serialize() const { return std::string(reinterpret_cast<const char*>(mt), kStateBytes); }
 
 void MTRand::Regenerate() {
-    static const uint32_t mag01[2] = {0u, kMatrixA};
-    int kk = 0;
-    // The split avoids a modulo. The first loop reads kM words ahead, the second wraps around by
-    // subtracting kN, and the last word pairs with mt[0].
-    for (; kk < kN - kM; ++kk) {
-        const uint32_t y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-        mt[kk] = mt[kk + kM] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    for (; kk < kN - 1; ++kk) {
-        const uint32_t y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-        mt[kk] = mt[kk + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    const uint32_t y = (mt[kN - 1] & kUpperMask) | (mt[0] & kLowerMask);
-    mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    TwistState(mt);
     mti = 0;
 }
 
@@ -85,12 +127,7 @@
     // array.
     if (mti >= kN || mti < 0)
         Regenerate();
-    uint32_t y = mt[mti++];
-    y ^= y >> 11;
-    y ^= (y << 7) & kTemperingMaskB;
-    y ^= (y << 15) & kTemperingMaskC;
-    y ^= y >> 18;
-    return y & kResultMask;
+    return Temper(mt[mti++]) & kResultMask;
 }
 
 unsigned long MTRand::NextNoAssert(unsigned long n) {
